Chunk_Writer::Floats appends an array one float at a time, although Byte_Reader::Floats and U32s already copy whole arrays on a little-endian host. The reader in turn drops to single values when an array runs past the end, and it spells out the same logic twice. Geometry-sized arrays deserve better, and two copies of one rule can drift apart. Arrays should move as a block in both directions, with one statement of the rule per direction. Stored bytes, return values and what a short read leaves behind must stay as they are.

The two directions of this code treat arrays differently. Chunk_Writer::Floats is a loop over F32, and each F32 encodes into a local four-byte buffer and inserts that buffer at the end of m_Bytes. An array of n floats therefore costs n separate inserts, each of which checks the capacity and may reallocate. Byte_Reader::Floats, by contrast, copies the whole array with one memcpy when the host is little-endian and enough bytes are left.

The writer has no reason to be slower, because the fact that the reader relies on holds for it too. On a little-endian host a float in memory already has exactly the bytes that Put_F32 produces. Put_F32 copies the bit pattern into a uint32_t and stores it lowest byte first, so it never converts the number, and a NaN payload or a negative zero survives a plain copy just as well.

The reader has a different problem, which is duplication. Floats and U32s both contain the little-endian test, the length test, the memcpy, the advance of m_Pos and a fallback loop. They even phrase the length test differently: Floats multiplies the count by 4, while U32s divides the bytes left by 4 and has a comment explaining why. Two versions of one rule invite a correction that reaches only one of them, so I want a single version, and I take the dividing form.

On the write side I put the work into one file-local template, Append_Values, which takes the zpx_le function as a template argument. On a little-endian host it does a single insert of count * sizeof(T) bytes. On any other host it resizes the vector once and encodes each value into its place. U16, U32 and F32 have the same body apart from the size and the Put function, so they can call the template with a count of 1 and there is one path from a value to its bytes.

I choose insert over resize followed by memcpy for the little-endian branch because resize would zero the new bytes just before they are overwritten. I also avoid calling reserve with the exact size. A writer that receives many small arrays would then probably reallocate on each call, whereas insert leaves the growth policy to the vector. The other branch needs resize, because it encodes directly into the buffer.

As an example, take a fresh Chunk_Writer, which holds the 4 header bytes, and call Floats with 1.0f, 2.0f and -0.5f. Today that is three inserts, giving 00 00 80 3F, then 00 00 00 40, then 00 00 00 BF, and Data() ends up with 16 bytes. With the template on a little-endian host it is one insert of 12 bytes, and the 16 bytes are identical. On a big-endian host the resize goes from 4 to 16 and Put_F32 fills offsets 4, 8 and 12, which again gives the same bytes.

On the read side, a second template, Read_Values, first works out how many values fit, as the smaller of the count and Remaining() / sizeof(T). It reads that many through Bytes in one call on a little-endian host, or one by one elsewhere. Going through Bytes means the template needs no access to m_Pos or m_Size, so the class declaration can stay as it is.

The short read needs care, because today's behaviour is documented in a comment with an example. With 10 bytes left and 3 floats asked, the present block test compares 12 with 10 and fails. The loop then stores 2 floats, the third F32 finds only 2 bytes, and Floats returns false with the reader failed. A caller could depend on those first two values, so I keep this result rather than make arrays all-or-nothing.

In the new code the same input gives a fit of min(3, 10 / 4), which is 2. Eight bytes are copied in one call. Since 2 differs from 3, the template then asks the single-value reader for values[2]. That read wants 4 bytes and finds 2, so it sets m_Failed, leaves values[2] untouched and returns false. The outcome matches the present one, except that the two values that fit arrive together.

Asking for the value that does not fit may look odd, but it is the simplest honest way to mark the reader as failed. m_Failed is private, and a file-local function cannot set it. Passing the member function, &Byte_Reader::F32 or &Byte_Reader::U32, as a template argument serves both this last step and the loop for other hosts. The single-value readers themselves therefore do not have to change.

The remaining edge cases are about empty and failed states. A count of zero returns true today even on a reader that has already failed, because neither the block branch nor the loop runs. In the new code the fit equals the count, so the result is true again, and the zero-size call to Bytes does not touch the pointer. On a failed reader with a positive count, Remaining() is 0, so nothing is stored and the result is false, as now.

Floats takes an int on both sides, so a negative count has to be dealt with before it becomes a size_t. Today a negative count runs no loop iteration. I keep that by calling the writer's template only for a count above 0, and by turning any other count into 0 in the reader. U32s already takes a size_t and passes its count straight on.

One small difference arises if memory runs out during a write. The present loop can leave the first floats of an array in m_Bytes before the exception escapes, while the block form appends either the whole array or none of it. The callers I know of read whole arrays this way, such as the normals of a geometry and the 16 floats of a bind matrix, so arrays are the common shape on the reading side. I expect the writing side to look much the same, but that still has to be checked before claiming how much it gains.

A test should compare Data() after Floats with Data() after the same values written through F32, including a NaN with a payload, a negative zero and a count of 0. For the reader it should pin the case of 10 bytes and 3 values for both Floats and U32s. The first two values are stored, the third keeps its previous content, the call returns false and Ok() is false. A full array followed by a single U32 would confirm that the position advances by exactly the bytes of the array.

@@ -3,16 +3,42 @@
  * chunk in memory behind a four-byte version header and hands it to the builder in one call. On
  * the way in, Read_Data_Chunk checks size and header, then yields the rest as a copy or in place,
  * and a Byte_Reader over those bytes must pick out values in the order they were written. Chunks
- * can also be read piece by piece from the storage, where the header has to come first.
+ * can also be read piece by piece from the storage, where the header has to come first. Arrays of
+ * values are moved as one block both ways on a little-endian host.
  */
 #include "storage/ChunkIo.h"
 
 #include "storage/Storage.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace zpx_core
 {
+namespace
+{
+// True where a value in memory already consists of its stored bytes, so an array is copied whole.
+constexpr bool kStored_As_Is = std::endian::native == std::endian::little;
+
+// Appends count values in their stored form, growing bytes once for all of them. Put is the zpx_le
+// function that stores one T in sizeof(T) bytes.
+template <auto Put, class T> void Append_Values(std::vector<uint8_t>& bytes, const T* values, size_t count)
+{
+    if constexpr (kStored_As_Is)
+    {
+        const auto* in = reinterpret_cast<const uint8_t*>(values);
+        bytes.insert(bytes.end(), in, in + count * sizeof(T));
+    }
+    else
+    {
+        const size_t start = bytes.size();
+        bytes.resize(start + count * sizeof(T));
+        for (size_t i = 0; i < count; ++i)
+            Put(bytes.data() + start + i * sizeof(T), values[i]);
+    }
+}
+} // namespace
+
 // The header goes in first, so Data() and the size limit in Write include its 4 bytes.
 Chunk_Writer::Chunk_Writer()
 {
@@ -22,29 +48,24 @@
 
 void Chunk_Writer::U16(uint16_t value)
 {
-    uint8_t out[2];
-    zpx_le::Put_U16(out, value);
-    m_Bytes.insert(m_Bytes.end(), out, out + 2);
+    Append_Values<zpx_le::Put_U16>(m_Bytes, &value, 1);
 }
 
 void Chunk_Writer::U32(uint32_t value)
 {
-    uint8_t out[4];
-    zpx_le::Put_U32(out, value);
-    m_Bytes.insert(m_Bytes.end(), out, out + 4);
+    Append_Values<zpx_le::Put_U32>(m_Bytes, &value, 1);
 }
 
 void Chunk_Writer::F32(float value)
 {
-    uint8_t out[4];
-    zpx_le::Put_F32(out, value);
-    m_Bytes.insert(m_Bytes.end(), out, out + 4);
+    Append_Values<zpx_le::Put_F32>(m_Bytes, &value, 1);
 }
 
 void Chunk_Writer::Floats(const float* values, int count)
 {
-    for (int i = 0; i < count; ++i)
-        F32(values[i]);
+    // A count of 0 or less appends nothing.
+    if (count > 0)
+        Append_Values<zpx_le::Put_F32>(m_Bytes, values, static_cast<size_t>(count));
 }
 
 // A null pointer is fine with size 0, which is what an empty waveform passes.
@@ -65,6 +86,26 @@
     }
     return builder->Write_Chunk(id, m_Bytes.data(), static_cast<uint32_t>(m_Bytes.size()));
 }
+
+namespace
+{
+// Reads count values in order; Read_One is the Byte_Reader function for a single T. With too few
+// bytes left the values that fit are stored before it fails: with 10 bytes left and 3 floats asked,
+// 2 are written and the third fails.
+template <auto Read_One, class T> bool Read_Values(Byte_Reader& reader, T* values, size_t count)
+{
+    // The bytes left are divided rather than count multiplied, which could wrap. A reader that has
+    // failed reports none left.
+    const size_t fit = std::min(count, reader.Remaining() / sizeof(T));
+    if constexpr (kStored_As_Is)
+        reader.Bytes(values, fit * sizeof(T));
+    else
+        for (size_t i = 0; i < fit; ++i)
+            (reader.*Read_One)(values[i]);
+    // The first value that does not fit is asked for all the same: that marks the reader as failed.
+    return fit == count || (reader.*Read_One)(values[fit]);
+}
+} // namespace
 
 // m_Pos never exceeds m_Size, so the subtraction cannot wrap, whereas m_Pos + size could. A failed
 // read copies nothing and does not advance, but it sets m_Failed, so a caller may read several
@@ -125,37 +166,13 @@
 
 bool Byte_Reader::Floats(float* values, int count)
 {
-    // The file's little-endian floats are the host's own on a little-endian host: one copy for them all.
-    if constexpr (std::endian::native == std::endian::little)
-        if (count > 0 && !m_Failed && size_t(count) * 4 <= m_Size - m_Pos)
-        {
-            std::memcpy(values, m_Data + m_Pos, size_t(count) * 4);
-            m_Pos += size_t(count) * 4;
-            return true;
-        }
-    // With too few bytes left this loop stores the values that fit before failing: with 10 bytes
-    // left and 3 floats asked, 2 are written and the third fails.
-    for (int i = 0; i < count; ++i)
-        if (!F32(values[i]))
-            return false;
-    return true;
+    // A negative count reads nothing and succeeds, like 0.
+    return Read_Values<&Byte_Reader::F32>(*this, values, count > 0 ? static_cast<size_t>(count) : 0);
 }
 
 bool Byte_Reader::U32s(uint32_t* values, size_t count)
 {
-    // count is a size_t, so the bytes left are divided by 4 rather than count multiplied, which
-    // could wrap.
-    if constexpr (std::endian::native == std::endian::little)
-        if (count > 0 && !m_Failed && count <= (m_Size - m_Pos) / 4)
-        {
-            std::memcpy(values, m_Data + m_Pos, count * 4);
-            m_Pos += count * 4;
-            return true;
-        }
-    for (size_t i = 0; i < count; ++i)
-        if (!U32(values[i]))
-            return false;
-    return true;
+    return Read_Values<&Byte_Reader::U32>(*this, values, count);
 }
 
 bool Read_Exact(ZPX_STORAGE* storage, void* out, uint32_t size)
